The real-folder export tests install a recording opener that ends well whenever it has recorded its path, and the exports they make in the test process never ask how the opener ended. So nothing here shows that an export passes on an opener that found no application or was killed, which is the failure the window has to show. Cover how the opener's end is reported after the export returns, for good and bad endings alike, and cover an export on a machine with no opener at all. The tape must stay in its file in these cases.

The fixture RealExport writes a small shell script called xdg-open into a bin folder and puts that folder first on PATH. The script prints its first argument to a ".part" file and then renames that file to the log. Its last command is `mv`, so the script exits with the status of `mv`, which is 0 in any normal run. A test therefore has no way to get an opener that records its argument and then fails.

The callers have the matching gap. Both the test for a folder name that is not UTF-8 and the test for shared folders call `tape::ExportTape` with three arguments: the port, the bytes and the targets. ExportTape also takes a fourth argument, `ended`, which defaults to an empty function and is handed on to the opener. Neither of these tests passes it, so a true return value is all they learn about the opener, apart from the path in the log.

That return value says less than it seems to. ExportTape returns true once the file is written and the opener has started. On Linux, xdg-open exits with 3 when no application opens the file, and that arrives only through `ended`. If the export dropped the callback on its way to the port, these tests would still pass, and the window would stay silent about an export that nobody can see.

I see two things to build: an opener whose ending a test can choose, and something that collects the report. For the first I move the script into a fixture helper, `InstallOpener`, which takes the shell command that ends the script. SetUp installs the opener with `exit 0`, so tests that do not care about the ending keep an opener that succeeds. A test that does care overwrites the script before it exports.

The recording has to stay reliable whatever the ending is. I keep the write to ".part" followed by the rename, and I put `|| exit 1` after it. Without that guard, a failed recording followed by `exit 0` would count as a good ending, whereas today a failing `mv` at least shows in the exit status. With the guard, the chosen ending runs only when the log is in place.

For the second I add a small class, `OpenerReport`. It holds a `std::vector<bool>` behind a `std::shared_ptr`, and the callback it gives out captures the pointer by value. The sharing matters because a fatal assertion can leave the test while the opener is still running. The report would then reach a callback whose test is gone, and a captured reference to a local variable would dangle.

Waiting needs more than a sleep. QtFiles posts `ended` to the thread of QCoreApplication, so the callback runs only when that thread handles its events. `Wait` therefore alternates `QCoreApplication::processEvents()` with a 10 ms sleep, up to 1000 times, which is the same patience `Opened` has for the log. I prefer this to a nested QEventLoop with a timer, because it matches the polling already used in the fixture and needs no new Qt class.

The posting also gives me something worth checking. Right after ExportTape returns, nothing has handled events yet, so `Told()` must still be empty, even if the opener has already finished. A port that called `ended` straight from its waiting thread could break this, and so could one that waited for the opener inside the call. The check cannot catch every such fault, since it depends on timing, but it cannot fail for a port that posts as promised.

The endings form a parameterized test with three cases. `exit 0` expects a report of true. `exit 3` expects false, and it is the case the window exists to show. `kill -KILL $$` makes the script end by a signal, and it expects false as well, because the port reports whether the opener exited with status 0 and a killed process has not exited at all.

Take `exit 3` with the tape "\r\n". With the present fixture the script can only end with the status of `mv`, so the export returns true, the log holds the path, and no test hears of any failure. With the new case the export still returns true, `Told()` is empty at that moment, and `Wait()` then gives a vector holding the single value false. The file beside the program still reads "\r\n", and the log still holds its path.

The second situation is a machine without an opener. The test removes the script and sets PATH to the bin folder alone, since an xdg-open installed elsewhere on PATH would otherwise start. Here ExportTape must return false, because the editor cannot be started. The tape is already written by then, so the file beside the program must hold "\r\n" and the data folder must hold nothing. `Told()` must stay empty after one round of events, as there is no opener whose ending could be reported. TearDown already puts the saved PATH back, so no later test is affected.

Both new tests need a program folder that takes the export, and the umask can spoil that. Under umask 002, `mkpath` gives a folder that its group can write, and the port refuses such a folder just as the shared-folder test expects. The export would then go to the data folder and the test would fail for a reason of its own. `MakeOwnProgramFolder` sets mode 0755 explicitly, and it returns an empty string on failure so that the test can stop there.

I also pass a report in the two existing tests whose export runs in the test process. One opens a path with bytes that are not UTF-8, and the other opens the file in the data folder after the program folder was passed over. Both now expect a single true, and their present checks stay as they are. An export that runs in a forked child cannot use this, since assertions do not work in the child and the posted event would belong to the child's copy of the application.

One limit is worth stating. `Wait` returns as soon as something has been told, so a second report that arrives much later would go unnoticed. A vector still shows two reports that are handled in the same round, which a plain optional value would hide. Waiting longer after each success only to rule out a late second call would slow down all these tests, and I do not think the risk justifies that.

@@ -3,9 +3,11 @@
  * that the shared ExportContract asks for under one temporary root and hands their paths out as
  * native bytes. The contract reaches it through MakeExportFolders and runs once for each entry of
  * kExportCases. RealExport puts a recording xdg-open first on PATH and restores PATH after each
- * test, so the file an export finally opens can be read back from a log. The other tests cover
- * these cases: read-only, shared and system program folders, folder names that are not UTF-8, and
- * the default targets. Some of them export in a child process or as an unprivileged user.
+ * test, so the file an export finally opens can be read back from a log. OpenerReport gathers what
+ * an export tells about how that opener ended. The other tests cover these cases: read-only, shared
+ * and system program folders, folder names that are not UTF-8, openers that end badly or are
+ * missing, and the default targets. Some of them export in a child process or as an unprivileged
+ * user.
  */
 #include "platform/qt/export_action.h"
 
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -137,21 +140,42 @@
 INSTANTIATE_TEST_SUITE_P(QtFiles, ExportContract, testing::ValuesIn(testsupport::kExportCases),
                          testsupport::ExportCaseName);
 
+// What an export tells about how its opener ended. The port posts it to the application's thread,
+// which is the thread the tests run on, so it arrives only while that thread handles its events.
+class OpenerReport {
+ public:
+  // The callback shares the answers with this object, so that one called after a failed test has
+  // returned still has a place to write to.
+  std::function<void(bool ok)> Callback() const {
+    return [told = told_](bool ok) { told->push_back(ok); };
+  }
+  // The answers so far, in order. No event is handled here.
+  const std::vector<bool>& Told() const { return *told_; }
+  // Handles events until an answer has come, for about 10 seconds at most, and returns the
+  // answers: none when the time ran out.
+  const std::vector<bool>& Wait() const {
+    for (int i = 0; i < 1000 && told_->empty(); ++i) {
+      QCoreApplication::processEvents();
+      if (told_->empty()) usleep(10'000);
+    }
+    return *told_;
+  }
+
+ private:
+  std::shared_ptr<std::vector<bool>> told_ = std::make_shared<std::vector<bool>>();
+};
+
 // A recording "xdg-open" on PATH, so that the real ports can be used without a desktop.
 class RealExport : public testing::Test {
  protected:
-  // The script writes its first argument, with no newline, to a ".part" file and then renames it
-  // to the log. Because of the rename, the log appears whole, and Opened never reads half of it.
-  // Putting bin first on PATH makes this script win over any installed xdg-open.
+  // The opener ends well unless a test installs another one. Putting bin first on PATH makes it
+  // win over any installed xdg-open.
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
     QDir root(root_.path());
     ASSERT_TRUE(root.mkdir(QStringLiteral("bin")));
     log_ = root.filePath(QStringLiteral("opened"));
-    const QString script = root.filePath(QStringLiteral("bin/xdg-open"));
-    ASSERT_TRUE(Write(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + log_.toUtf8() + ".part' && mv '" + log_.toUtf8() +
-                                  ".part' '" + log_.toUtf8() + "'\n"));
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(InstallOpener("exit 0"));
     // PATH is restored in TearDown because the environment is shared with every later test in this
     // process.
     saved_path_ = qgetenv("PATH");
@@ -165,6 +189,24 @@
     // (about 10 seconds), before reading whatever the log holds.
     for (int i = 0; i < 1000 && !QFileInfo::exists(log_); ++i) usleep(10'000);
     return Read(log_);
+  }
+  QString OpenerFile() const { return root_.filePath(QStringLiteral("bin/xdg-open")); }
+  // Writes the opener, replacing the one before; false on failure. The script writes its first
+  // argument, with no newline, to a ".part" file and then renames it to the log. Because of the
+  // rename, the log appears whole, and Opened never reads half of it. `ending` is the shell command
+  // that ends the script after that; a script that could not record exits with 1 instead.
+  bool InstallOpener(const QByteArray& ending) const {
+    const QByteArray log = log_.toUtf8();
+    return Write(OpenerFile(), "#!/bin/sh\nprintf '%s' \"$1\" > '" + log + ".part' && mv '" + log + ".part' '" + log +
+                                   "' || exit 1\n" + ending + "\n") &&
+           QFile::setPermissions(OpenerFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Makes a program folder that takes the export and returns its path, empty on failure. The mode
+  // is set apart because a umask of 002 would leave the folder open to its group.
+  QString MakeOwnProgramFolder() const {
+    const QString program = root_.filePath(QStringLiteral("program"));
+    if (!QDir().mkpath(program) || chmod(QFile::encodeName(program).constData(), 0755) != 0) return {};
+    return program;
   }
   QString DataFile() const { return root_.filePath(QStringLiteral("data/bivor/bivor.txt")); }
   // The data file's callable creates data/bivor only when it is invoked. A test can therefore
@@ -215,13 +257,75 @@
   ASSERT_TRUE(folder.made());
   const std::string& program = folder.path();
   platform::QtFiles files;
-  ASSERT_TRUE(tape::ExportTape(files, "\r\n", Targets(program)));
+  const OpenerReport report;
+  ASSERT_TRUE(tape::ExportTape(files, "\r\n", Targets(program), report.Callback()));
+  EXPECT_EQ(report.Wait(), std::vector<bool>{true});
   // Reading through std::ifstream on the raw bytes skips any QString conversion that could hide a
   // wrongly encoded name.
   std::ifstream written(program + "/bivor.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "\r\n");
   EXPECT_EQ(Opened(), QByteArray::fromStdString(program + "/bivor.txt"));
   EXPECT_FALSE(QFileInfo::exists(DataFile()));
+}
+
+// An opener that starts can still fail: xdg-open exits with 3 when no application opens the file.
+// The export has returned true by then, so only its callback can tell.
+struct OpenerEnding {
+  // Used only to name the test instance.
+  const char* name;
+  // The shell command that ends the opener.
+  const char* command;
+  // What the export must tell.
+  bool ok;
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const OpenerEnding& c, std::ostream* out) { *out << c.name; }
+
+class RealExportWithAnOpener : public RealExport, public testing::WithParamInterface<OpenerEnding> {};
+
+TEST_P(RealExportWithAnOpener, TellsHowItEndedAfterTheExport) {
+  const OpenerEnding& c = GetParam();
+  ASSERT_TRUE(InstallOpener(c.command));
+  const QString program = MakeOwnProgramFolder();
+  ASSERT_FALSE(program.isEmpty());
+
+  platform::QtFiles files;
+  const OpenerReport report;
+  ASSERT_TRUE(tape::ExportTape(files, "\r\n", Targets(program), report.Callback()));
+  // No event has been handled since the export began, so a posted answer cannot be here yet.
+  EXPECT_TRUE(report.Told().empty()) << "told without waiting for the application's thread";
+  EXPECT_EQ(report.Wait(), std::vector<bool>{c.ok});
+  // The tape stays where it was written, however the opener ended.
+  const QString file = QDir(program).filePath(QStringLiteral("bivor.txt"));
+  EXPECT_EQ(Read(file), QByteArray("\r\n"));
+  EXPECT_EQ(Opened(), file.toUtf8());
+  EXPECT_FALSE(QFileInfo::exists(DataFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RealExportWithAnOpener,
+                         testing::Values(OpenerEnding{"EndsWell", "exit 0", true},
+                                         OpenerEnding{"FindsNoApplication", "exit 3", false},
+                                         OpenerEnding{"IsKilled", "kill -KILL $$", false}),
+                         [](const testing::TestParamInfo<OpenerEnding>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_F(RealExport, FailsWithoutAnOpenerAndKeepsTheFile) {
+  const QString program = MakeOwnProgramFolder();
+  ASSERT_FALSE(program.isEmpty());
+  // PATH holds the emptied bin alone, so that no installed xdg-open is found. TearDown restores it.
+  ASSERT_TRUE(QFile::remove(OpenerFile()));
+  qputenv("PATH", QFile::encodeName(root_.filePath(QStringLiteral("bin"))));
+
+  platform::QtFiles files;
+  const OpenerReport report;
+  EXPECT_FALSE(tape::ExportTape(files, "\r\n", Targets(program), report.Callback()));
+  EXPECT_EQ(Read(QDir(program).filePath(QStringLiteral("bivor.txt"))), QByteArray("\r\n"));
+  EXPECT_FALSE(QFileInfo::exists(DataFile()));
+  // Nothing started, so there is no ending to tell.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(report.Told().empty());
 }
 
 // A program folder that others can write in holds what they planted there, a link to one of
@@ -261,7 +365,9 @@
   }
 
   platform::QtFiles files;
-  ASSERT_TRUE(tape::ExportTape(files, "\r\n5,00 +\r\n", Targets(program)));
+  const OpenerReport report;
+  ASSERT_TRUE(tape::ExportTape(files, "\r\n5,00 +\r\n", Targets(program), report.Callback()));
+  EXPECT_EQ(report.Wait(), std::vector<bool>{true});
   EXPECT_EQ(Read(victim), QByteArray("precious\n"));
   EXPECT_TRUE(QFileInfo(planted).isSymLink());
   EXPECT_EQ(Read(DataFile()), QByteArray("\r\n5,00 +\r\n"));
